The process tests never give one run both a cancel flag and a time-out: a run that can be cancelled has no time-out, and a run with a time-out gets no flag. `run_process` accepts both at once, so a fault in how the two work together would go unnoticed.

Please cover runs that carry both. A cancellation must be reported as such while the time-out is far off. A time-out must fire while the flag stays unset. Both must end the whole process tree. A time-out that is not reached, with or without a flag, must leave the child's own result alone.

`run_process` takes a `cancel` pointer and a `timeoutMs` value in the same call, and its contract treats them as independent: a null pointer means no cancellation, and 0 means no time-out. The tests follow that split too closely. `TimesOutASilentChild` passes 300 ms and leaves the flag at the default of `run_child`. The test with a canceller thread passes `&cancel` and a literal 0. The process tree test picks one or the other with a conditional on `c.cancel`, so that choice also excludes the pair.

This matters because a caller that wants a stoppable run with an upper bound passes both, and that is probably the ordinary use. A runner has to watch two conditions while it waits and then report exactly one of them. Typical mistakes are to set both result flags, to check the flag only when there is no time-out, or to treat any given time-out as the reason for an ended child. None of these would fail the present cases.

I want to extend the existing tests rather than write a separate block for the combination. Their scripts already describe the interesting children: a silent one, one that prints without pause, and one with a detached grandchild. Their expectations also hold unchanged for the combined runs, because cancelled runs still expect `cancelled` and not `timedOut`, and timed-out runs expect the reverse. A separate block would need the canceller thread and the grandchild bookkeeping a second time.

For the combination where cancellation wins, I need a time-out that is certain not to fire first. I give it a name, `kFarTimeOutMs`, with the value 600000, which is ten minutes. A value of a few seconds would make the tests depend on machine load, and a child can start slowly under Wine. A large value costs nothing when the runner works, since the run ends as soon as the flag is seen.

`TimesOutASilentChild` becomes a loop over two pointers, null and the address of a flag that nobody sets. For the script `sleep 20000` with 300 ms, the present lines make one run without a flag and expect `timedOut` true, `cancelled` false and exit code 1. The new lines keep that run and make a second one with `&unset`, which must give the same four results. The two pointers have to live in a typed array, because a braced list that mixes `nullptr` with a pointer gives a range-based for no single element type.

The opposite outcome deserves its own test: the child ends by itself long before the time-out. I use `hex 6f6b0a exit 7`, which prints `ok` and ends with exit code 7. With `kFarTimeOutMs` the result must be started, neither cancelled nor timed out, exit code 7, and the single line `ok`. A code other than 0 or 1 is deliberate, because 1 is what the runner reports for a child that it ended, and 7 can only come from the child. This test also runs with and without the unset flag.

In `CancelsFromAnotherThread` the loop runs over two script strings. I turn them into cases of a script and a time-out, keep both scripts with 0, and repeat both with `kFarTimeOutMs`. For `spam` with the far time-out, the canceller waits for the first line, pauses 200 ms and sets the flag, so the run must report `cancelled` true, `timedOut` false and exit code 1. Today this test runs the same script only with 0, where a time-out could not be reported by mistake.

The checks in that loop print only `script`, which would no longer tell two cases apart. A `SCOPED_TRACE` with the time-out solves this for all of them, so the expectations stay as they are. Structured bindings keep the name `script` valid in the loop body, and the lambdas there do not use the bound names, so no capture question arises.

One comment in that test needs attention. It says that a runner which missed the flag would read the printing child until the test's bound. With a far time-out, such a runner could instead stop when that time-out fires and report `timedOut`, so the comment has to mention both ends. Either way the test fails, which is the point of the sentence.

For the process tree test I add a field `both` to `Case`, false by default, so the five present cases keep their meaning and their arguments. Four further cases set it: the detached grandchild and the one under `ignoreterm`, each cancelled and timed out. When `both` is set, the flag is always passed, and a cancelled case gets `kFarTimeOutMs` instead of 0. A timed-out case keeps the doubling `timeoutMs`, which still allows for a slow start.

The flag stays unset in the timed-out cases without extra code, because the line callback assigns `cancel = c.cancel`, and that is false there. So `detached 60000 sleep 60000` with `false, true` runs with 2000 ms at first and a live but unset flag, and it must report `timedOut` and leave no grandchild. The description `what` gets a suffix for these cases, otherwise a failure would name the wrong variant.

I leave out the case where the flag is set at the very moment the time-out expires. The contract in the header does not say which of the two is reported then, and a test for it would depend on scheduling. The additions also cost some run time: one more 300 ms wait around the silent child, two more 200 ms pauses in the cancel test, and at least 2 seconds for each of the two timed-out tree cases. I think that is acceptable for behaviour that callers probably rely on.

@@ -24,6 +24,9 @@
     const auto exe = exe_dir() / (test::kWindows ? "vk_process_child.exe" : "vk_process_child");
     return quote_arg(wide_from_path(exe));
 }
+
+// A time-out that no run reaches: the child ends or is cancelled long before it.
+constexpr uint32_t kFarTimeOutMs = 600000;
 
 struct ChildRun {
     ProcessResult result;
@@ -324,11 +327,32 @@
 }
 
 TEST(RunProcess, TimesOutASilentChild) {
-    const ChildRun run = run_child("sleep 20000", false, 300);
-    EXPECT_TRUE(run.result.started);
-    EXPECT_TRUE(run.result.timedOut);
-    EXPECT_FALSE(run.result.cancelled);
-    EXPECT_EQ(run.result.exitCode, 1);
+    // Without a cancel flag, and with one that nobody sets.
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &unset};
+    for (const auto* cancel : flags) {
+        const char* what = cancel ? "unset flag" : "no flag";
+        const ChildRun run = run_child("sleep 20000", false, 300, cancel);
+        EXPECT_TRUE(run.result.started) << what;
+        EXPECT_TRUE(run.result.timedOut) << what;
+        EXPECT_FALSE(run.result.cancelled) << what;
+        EXPECT_EQ(run.result.exitCode, 1) << what;
+    }
+}
+
+TEST(RunProcess, TimeOutNotReachedLeavesTheResultAlone) {
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &unset};
+    for (const auto* cancel : flags) {
+        const char* what = cancel ? "unset flag" : "no flag";
+        // Exit code 7 can only be the child's own: one the runner ended reports 1.
+        const ChildRun run = run_child("hex 6f6b0a exit 7", false, kFarTimeOutMs, cancel);
+        EXPECT_TRUE(run.result.started) << what;
+        EXPECT_FALSE(run.result.timedOut) << what;
+        EXPECT_FALSE(run.result.cancelled) << what;
+        EXPECT_EQ(run.result.exitCode, 7) << what;
+        EXPECT_EQ(run.lines, Lines{"ok"}) << what;
+    }
 }
 
 TEST(RunProcess, ZeroTimeOutNeverFires) {
@@ -340,7 +364,19 @@
 // Cancelled from another thread while the child is silent, and while it prints
 // without pause (which must not shield it from cancellation or its time-out).
 TEST(RunProcess, CancelsFromAnotherThread) {
-    for (const char* script : {"hex 6f6b0a sleep 20000", "spam"}) {
+    struct Case {
+        const char* script;
+        uint32_t timeoutMs;
+    };
+    const Case cases[] = {
+        {"hex 6f6b0a sleep 20000", 0},
+        {"spam", 0},
+        // A time-out still far off must not be reported in place of the cancellation.
+        {"hex 6f6b0a sleep 20000", kFarTimeOutMs},
+        {"spam", kFarTimeOutMs},
+    };
+    for (const auto& [script, timeoutMs] : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
         std::atomic<bool> cancel{false};
         std::atomic<bool> started{false};
         std::size_t lines = 0;
@@ -357,9 +393,10 @@
             cancel = true;
         });
         // A runner that missed the flag would wait for the silent child's own end, which
-        // reports no cancellation, or read the printing one until the test's bound.
-        const ProcessResult r =
-            run_process(child_exe() + L" " + from_utf8(script), {}, {}, onLine, &cancel, false, 0);
+        // reports no cancellation, or read the printing one until its time-out or the
+        // test's bound.
+        const ProcessResult r = run_process(child_exe() + L" " + from_utf8(script), {}, {}, onLine,
+                                            &cancel, false, timeoutMs);
         started = true;
         canceller.join();
         EXPECT_TRUE(r.started) << script;
@@ -431,6 +468,7 @@
     struct Case {
         const char* script;
         bool cancel;
+        bool both = false; // the run gets a cancel flag and a time-out together
     };
     const Case cases[] = {
         {"background 60000 sleep 60000", true},
@@ -438,9 +476,15 @@
         {"detached 60000 sleep 60000", false},
         {"ignoreterm detached 60000 sleep 60000", true},
         {"ignoreterm detached 60000 sleep 60000", false},
+        {"detached 60000 sleep 60000", true, true},
+        {"detached 60000 sleep 60000", false, true},
+        {"ignoreterm detached 60000 sleep 60000", true, true},
+        {"ignoreterm detached 60000 sleep 60000", false, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.script) + (c.cancel ? ", cancelled" : ", timed out");
+        const std::string what = std::string(c.script) +
+                                 (c.cancel ? ", cancelled" : ", timed out") +
+                                 (c.both ? ", with flag and time-out" : "");
         std::string grandchild;
         bool seenRunning = false;
         std::atomic<bool> cancel{false};
@@ -460,7 +504,8 @@
         // fired (a Windows child can start slowly under Wine).
         for (uint32_t timeoutMs = 2000; grandchild.empty() && timeoutMs <= 32000; timeoutMs *= 2) {
             r = run_process(child_exe() + L" " + from_utf8(c.script), {}, {}, onLine,
-                            c.cancel ? &cancel : nullptr, false, c.cancel ? 0 : timeoutMs);
+                            c.cancel || c.both ? &cancel : nullptr, false,
+                            !c.cancel ? timeoutMs : c.both ? kFarTimeOutMs : 0);
         }
         ASSERT_FALSE(grandchild.empty()) << what;
         ASSERT_NE(grandchild, "0") << what;
